The reminder tests check closely when notifications fire, but barely what they say. The title only has to be non-empty, the three configured messages are not compared with what is sent, and no test puts a text table in use, so reminders in the wrong language would pass. The test that messages are picked independently only counts totals, which a fixed rotation satisfies too.

Please cover the wording: the text table's language at a start, at a later start in another language and when the option is switched on, ids without a row, and real independence of the picks. Wherever the series' dates are checked, check its channel and icons too.

The tests for NotificationManager are strong on time and weak on content. ExpectSeries compares each fire time with the expected day to within 0.05 seconds. The text of a reminder, which is what the player sees on the lock screen, gets one check in the first test, and that check only asks that the title is not empty. The message text is not compared with anything there.

That leaves plausible mistakes undetected. If the manager sent the channel name as the title, EXPECT_FALSE(title.empty()) would still pass. If it sent the title as the message, the first test would pass as well. StartGame configures notification_title and three message ids, so the exact expectation is already available and is simply not used.

The second gap is language. The manager's header promises a localised title, and the ids only make sense as keys of the text table. The file already includes TextTable.h, yet the tests run with no table in use. TextTable documents that an unknown id gives the id itself, so without a table the reminders should carry the raw ids. That is a useful baseline, but it cannot show that the right column is read.

The third gap is in MessagesArePickedUniformlyAndIndependently. It draws 30 messages in each of 100 runs and requires each of the three totals to be within 150 of 1000. That tests uniformity. Independence appears in the test's name, but the totals say very little about it.

A concrete input shows this. Suppose the manager rotated through the messages, so that every series read a, b, c, a, b, c and so on. Each run would hold ten of each, the totals would be exactly 1000, 1000 and 1000, and the present checks would accept it. Counting neighbouring pairs exposes the rotation. Only a-b, b-c and c-a would ever occur, which is three distinct pairs, while independent picks produce all nine.

The tolerance for the pairs needs some care, because a random test that fails by chance is worse than none. A series of 30 has 29 neighbouring pairs, so 100 runs give 2900 pairs, about 322 for each of the nine. Pairs overlap, and this widens the spread for a pair of equal messages. Its standard deviation comes to about 21, against about 17 if the pairs were separate. A tolerance of 130 is therefore more than six standard deviations, in line with the margin already chosen for the totals.

For the language I want a small scoped helper that owns a TextTable, fills one row for the title and one for each message id, and puts the table in use. The override must be set before Initialize, because that is when the table picks its language. The helper's destructor clears the override so that a later test goes back to the device's language. The table withdraws itself as the one in use when it is destroyed, probably in its own destructor, which is declared for a reason; that is worth confirming when the tests are built.

Each text in the helper is the id followed by the name of its language, for example "notification_title in Korean". With "ko" as the override, a start should schedule that title on all three reminders. If the manager sent the raw id, the title would be "notification_title"; if the wrong column were read, it would end in "in English". Both fail the comparison, and the failure message shows which one happened. Under the present checks all three titles are equally acceptable.

I considered putting the wording into ExpectSeries as well, but the expected text differs between tests while the dates follow one pattern. A separate ExpectTexts, which takes the title and the allowed messages, keeps the call sites readable. It first asserts that the schedule is not empty, because a loop over nothing would pass silently. The message is random, so the check is membership in the configured set and not equality with one entry.

The channel id and the icons are different, since they are the same for every series. They belong in ExpectSeries, next to the fire time. The first test then no longer needs its own loop, and the series after a second start, after a return to the foreground and in test mode get the same checks. Nothing is lost in the first test: the title check becomes an exact one, and the other three conditions move into the helper it already calls.

The cases worth pinning follow from the ways a series comes about. A plain start under a Korean table shows that title and messages come from the table. A start in English followed five hours later by one in Korean shows that pending reminders do not stay in the old language: StartGame carries the old schedule over, so English texts really are on the simulated device when the second run begins. Switching the option on with a Korean table in use covers the path through Options.

An id that has no row is the remaining edge case. TextTable returns the id for it, so a forgotten translation appears as notification_message_4 while the title is still Korean. Pinning this keeps an omission visible instead of letting it become an empty notification. I set the message list after StartGame and call RegisterNotifications directly, as the random test already does.

The option test also deserves more than a count. After SetAllowNotification(true) it only expects three entries, which three reminders with wrong dates would satisfy. No frame is stepped and the clock does not move there, so Now() is the moment of scheduling and ExpectSeries applies as it is. The return to the foreground gets the wording check too.

All of this stays within the test file and rests on documented behaviour of the manager, the table and the scripted service. The configured ids become shared constants, so StartGame, the helper's rows and the expectations cannot drift apart. I also include map and utility directly, since the tests name std::map and now use std::pair.

@@ -1,8 +1,10 @@
 // The reminder series through a scripted notification service.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -16,7 +18,48 @@
 
 using Orvix::NotificationManager;
 using Orvix::Options;
+using Orvix::Table::TextData;
+using Orvix::Table::TextTable;
 using Platform::ScriptedNotificationService;
+
+// The text ids every start configures. With no text table in use the reminders show the ids.
+const std::string TITLE_ID = "notification_title";
+const std::vector<std::string> MESSAGE_IDS = {"notification_message_1", "notification_message_2",
+                                              "notification_message_3"};
+
+// A text table with a row for each of those ids, in use while this lives and read in the language
+// of `code`. Every text names its language, so a reminder tells which column it came from.
+class ReminderTexts {
+public:
+    explicit ReminderTexts(const char* code) {
+        AddRow(TITLE_ID);
+        for (const std::string& id : MESSAGE_IDS) AddRow(id);
+        // Initialize picks the language, so the override has to be there before it.
+        TextTable::SetLanguageOverride(code);
+        m_table.Initialize();
+    }
+    ~ReminderTexts() { TextTable::SetLanguageOverride({}); }
+    ReminderTexts(const ReminderTexts&) = delete;
+    ReminderTexts& operator=(const ReminderTexts&) = delete;
+
+    // The text of an id in the column of `language`.
+    static std::string In(const std::string& language, const std::string& id) { return id + " in " + language; }
+    static std::vector<std::string> MessagesIn(const std::string& language) {
+        std::vector<std::string> texts;
+        for (const std::string& id : MESSAGE_IDS) texts.push_back(In(language, id));
+        return texts;
+    }
+
+private:
+    void AddRow(const std::string& id) {
+        TextData* row = m_table.AddElement();
+        row->m_id = id;
+        row->English = In("English", id);
+        row->Korean = In("Korean", id);
+    }
+
+    TextTable m_table;
+};
 
 // Before the fixture, so the factory is in place when the first manager is made.
 using NotificationTwin = ServicesTest::TwinFactory<NotificationManager, ScriptedNotificationService>;
@@ -43,16 +86,17 @@
         // Must come before Initialize, which cancels and schedules; only then does the new run
         // meet the old reminders as pending.
         twin->m_scheduled = onDevice;
-        notifications->m_titleId = "notification_title";
+        notifications->m_titleId = TITLE_ID;
         // The fields are filled in between adding and initializing, so the first series is already
         // built from them.
-        notifications->m_messageIds = {"notification_message_1", "notification_message_2", "notification_message_3"};
+        notifications->m_messageIds = MESSAGE_IDS;
         notifications->m_afterDays = {1, 3, 7};
         notifications->m_isTestMode = testMode;
         notifications->Initialize(nullptr);
         return notifications;
     }
-    // The scheduled series is ids 100, 101, 102 at 1, 3 and 7 units after `from` (within a few frames).
+    // The scheduled series is ids 100, 101, 102 at 1, 3 and 7 units after `from` (within a few frames),
+    // each on the game's channel and with the game's icons.
     void ExpectSeries(double from, double unit) const {
         const std::map<int32_t, int> days = {{100, 1}, {101, 3}, {102, 7}};
         // An ASSERT in a helper leaves only the helper; the calling test carries on with its next
@@ -63,6 +107,19 @@
             ASSERT_EQ(days.count(id), 1u) << id;
             // The tolerance of 0.05 seconds is three frames at 60 per second.
             EXPECT_NEAR(scheduled.notification.fireTime - from, days.at(id) * unit, 0.05) << id;
+            EXPECT_EQ(scheduled.channelId, "kestrova") << id;
+            EXPECT_EQ(scheduled.notification.smallIcon, "small") << id;
+            EXPECT_EQ(scheduled.notification.largeIcon, "large") << id;
+        }
+    }
+    // Every scheduled reminder has the title `title` and, as its text, one of `messages`.
+    void ExpectTexts(const std::string& title, const std::vector<std::string>& messages) const {
+        // The loop below would pass an empty schedule without checking anything.
+        ASSERT_FALSE(twin->m_scheduled.empty());
+        const std::set<std::string> allowed(messages.begin(), messages.end());
+        for (const auto& [id, scheduled] : twin->m_scheduled) {
+            EXPECT_EQ(scheduled.notification.title, title) << id;
+            EXPECT_EQ(allowed.count(scheduled.notification.text), 1u) << id << ": " << scheduled.notification.text;
         }
     }
 
@@ -82,12 +139,8 @@
     EXPECT_EQ(channel.description, "Generic notification");
     EXPECT_EQ(channel.importance, Platform::NotificationChannel::Importance::High);
     ExpectSeries(start, DAY);
-    for (const auto& [id, scheduled] : twin->m_scheduled) {
-        EXPECT_EQ(scheduled.channelId, "kestrova");
-        EXPECT_EQ(scheduled.notification.smallIcon, "small");
-        EXPECT_EQ(scheduled.notification.largeIcon, "large");
-        EXPECT_FALSE(scheduled.notification.title.empty());
-    }
+    // No text table is in use here, so the ids themselves are what the reminders say.
+    ExpectTexts(TITLE_ID, MESSAGE_IDS);
     EXPECT_TRUE(log.Contains(TestSupport::LogCapture::Line("INFO", "Register local notifications - RELEASE")));
     // Counts by a shared beginning: "id: 10" fits 100, 101 and 102, one line for each.
     EXPECT_EQ(log.Count("Register local notification - id: 10"), 3u);
@@ -126,6 +179,7 @@
     host.SetFocus(true);
     Step(1);
     ExpectSeries(back, DAY);
+    ExpectTexts(TITLE_ID, MESSAGE_IDS);
 }
 
 TEST_F(NotificationManagerTest, WithTheOptionOffOnlyTheChannelIsRegistered) {
@@ -151,6 +205,9 @@
     EXPECT_TRUE(twin->m_scheduled.empty());
     Options::SetAllowNotification(true);
     EXPECT_EQ(twin->m_scheduled.size(), 3u);
+    // The clock has not moved since the setter, so the series counts from this very moment.
+    ExpectSeries(Now(), DAY);
+    ExpectTexts(TITLE_ID, MESSAGE_IDS);
     // Once the manager is gone only the value changes.
     Platform::Object::Destroy(&notifications->GetObject());
     Step(1);
@@ -170,13 +227,30 @@
     notifications->m_afterDays.assign(30, 1);
     notifications->m_messageIds = {"a", "b", "c"};
     std::map<std::string, int> seen;
+    // Each message together with the one that follows it in the same series.
+    std::map<std::pair<std::string, std::string>, int> neighbours;
     for (int run = 0; run < 100; ++run) {
         notifications->RegisterNotifications();
-        for (const auto& [id, scheduled] : twin->m_scheduled) ++seen[scheduled.notification.text];
+        std::string previous;
+        for (const auto& [id, scheduled] : twin->m_scheduled) {
+            const std::string& text = scheduled.notification.text;
+            ++seen[text];
+            // The first reminder of a series has none before it.
+            if (!previous.empty()) ++neighbours[{previous, text}];
+            previous = text;
+        }
     }
     // 3000 draws of three ids: each near 1000 (a spread beyond 150 is far past chance).
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& [text, count] : seen) EXPECT_NEAR(count, 1000, 150) << text;
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(seen.count(id), 1u) << id;
+    // A fixed rotation would pass the totals above but show only three different pairs. Independent
+    // picks spread the 29 * 100 = 2900 pairs evenly over all nine, with a standard deviation of at
+    // most about 21, so 130 is more than six of them.
+    ASSERT_EQ(neighbours.size(), 9u);
+    for (const auto& [pair, count] : neighbours) {
+        EXPECT_NEAR(count, 2900 / 9.0, 130) << pair.first << " then " << pair.second;
+    }
     // Still 30 after 100 runs: each registration replaces the previous series and begins again at
     // 100, ending at 100 + 29 = 129.
     EXPECT_EQ(twin->m_scheduled.size(), 30u);
@@ -184,6 +258,48 @@
     EXPECT_EQ(twin->m_scheduled.rbegin()->first, 129);
 }
 
+TEST_F(NotificationManagerTest, TheRemindersAreWrittenInTheLanguageOfTheTextTable) {
+    const ReminderTexts texts("ko");
+    const double start = Now();
+    StartGame();
+    ExpectSeries(start, DAY);
+    ExpectTexts(ReminderTexts::In("Korean", TITLE_ID), ReminderTexts::MessagesIn("Korean"));
+}
+
+TEST_F(NotificationManagerTest, AStartInAnotherLanguageRewritesThePendingReminders) {
+    {
+        const ReminderTexts texts("en");
+        StartGame();
+        ExpectTexts(ReminderTexts::In("English", TITLE_ID), ReminderTexts::MessagesIn("English"));
+    }
+    // All three English reminders are still pending when the game starts again in Korean.
+    Wait(5 * 3600.0);
+    const ReminderTexts texts("ko");
+    const double second = Now();
+    StartGame();
+    ExpectSeries(second, DAY);
+    ExpectTexts(ReminderTexts::In("Korean", TITLE_ID), ReminderTexts::MessagesIn("Korean"));
+}
+
+TEST_F(NotificationManagerTest, TheOptionSchedulesInTheLanguageThenInUse) {
+    Options::SetAllowNotification(false);
+    StartGame();
+    // In use only after the start, so the texts have to be looked up when the option asks for them.
+    const ReminderTexts texts("ko");
+    Options::SetAllowNotification(true);
+    ExpectSeries(Now(), DAY);
+    ExpectTexts(ReminderTexts::In("Korean", TITLE_ID), ReminderTexts::MessagesIn("Korean"));
+}
+
+TEST_F(NotificationManagerTest, AMessageWithoutARowIsSentAsItsId) {
+    const ReminderTexts texts("ko");
+    StartGame();
+    // The table has rows for messages 1 to 3 only; the title keeps its translation.
+    notifications->m_messageIds = {"notification_message_4"};
+    notifications->RegisterNotifications();
+    ExpectTexts(ReminderTexts::In("Korean", TITLE_ID), {"notification_message_4"});
+}
+
 TEST_F(NotificationManagerTest, AnEmptySeriesSchedulesNothingAndDaysWithoutMessagesAreRefused) {
     StartGame();
     // The three reminders of the start are pending here, so registering an empty series must also
